A negative text-picture speed is useless today: the reveal counts backwards, so the text of the picture never appears. Game authors who want a caption to stand complete from the start have to pick some very large speed instead. A negative speed should mean that a text picture is fully revealed at once, both when shown and when set up again from a save. Speeds of zero and above should work as they do now.

MeasureTextPicture always sets showAll to 0 and copies SystemState.TextDisplayValues[TEXT_PICTURE_SPEED] straight into drawer.speed, whatever its sign. Once per frame the drawer adds speed x FrameStep / 30 to its progress, and a character is revealed when that count reaches it. A negative value therefore moves progress below its starting point of 0, and the picture stays without its text. The drawer already has a way to start complete: when showAll is set, a reset starts progress at TEXT_PROGRESS_SHOW_ALL, which is 1000000. Text pictures have no way to ask for it.

I give the negative range that meaning, because it has no sensible use at present and needs no new argument. A flag in the show arguments would have to be declared elsewhere and carried through delayed commands. A marker inside the text would have to be stripped before drawing, and would then be missing when the picture is set up again from its text. The speed is copied into the drawer when the picture is set up, so an author can set a negative speed, show one caption, and then restore the usual speed for the next picture.

The order inside MeasureTextPicture matters. Clearing laidOutText forces the reset, and DrawTextPictureText then runs the layout pass in which that reset happens, so showAll has to be decided before that call. The drawer must not keep the negative speed either, since the frame advance would slowly eat into the 1000000 units. I store a speed of 0 in that case, so that progress stays where the reset put it. The picture loader also calls MeasureTextPicture, so a restored text picture follows the same rule, using the speed setting in force at that moment.

Take the text "hello" with a FrameStep of 1. With a speed of -1, the present lines leave progress at 0 after the reset, and each frame then subtracts 1/30, so none of the five characters is revealed. With the new lines progress starts at 1000000 and stays there, so all five are revealed from the first frame. With a speed of 30, both versions start at 0 and add one display unit per frame. Zero also keeps its present meaning: the reveal stays at its start, which an author may use deliberately to hold a text back.

A test should show a text picture with a negative speed and check that showAll is set, that speed is 0, and that TextFullyRevealed holds straight away and still holds after several calls of AdvanceTextReveal. It should also show a second picture in the same slot with a positive speed, to pin down that showAll is switched off again. What still has to be checked is whether the code that writes the system variable accepts negative numbers; it probably stores them as given.

@@ -8,8 +8,24 @@
 
 namespace {
 
-// The middle text display value: characters per 30 ticks of text pictures.
+// The middle text display value: characters per 30 ticks of text pictures; a negative value
+// reveals the whole text at once.
 constexpr int32_t TEXT_PICTURE_SPEED = 1;
+
+// Sets how the drawer reveals its text from the text-picture speed. The drawer reads showAll at
+// its reset, so this has to come before the layout pass of a new text.
+void SetTextPictureReveal(Game_TextDrawer& drawer, int32_t speed) {
+    if (speed < 0) {
+        // The reset starts the reveal past the end of the text. The speed is 0, not the negative
+        // value, because the advance of each frame would count the reveal down again.
+        drawer.showAll = true;
+        drawer.speed = 0.0;
+        return;
+    }
+    // A speed of 0 holds the reveal at its start.
+    drawer.showAll = false;
+    drawer.speed = speed;
+}
 
 }  // namespace
 
@@ -18,12 +34,11 @@
 // target is based on one size. The start position and source text must be set before the call.
 void MeasureTextPicture(Game_PictureSlot& slot) {
     Game_TextDrawer& drawer = slot.textDrawer;
-    drawer.showAll = 0;
+    SetTextPictureReveal(drawer, SystemState.TextDisplayValues[TEXT_PICTURE_SPEED]);
     drawer.laidOutText.clear();
     drawer.nearestSampling = slot.nearestSampling;
     drawer.originX = float(slot.xFrom);
     drawer.originY = float(slot.yFrom);
-    drawer.speed = SystemState.TextDisplayValues[TEXT_PICTURE_SPEED];
     int32_t width = 0, height = 0;
     DrawTextPictureText(drawer, &width, &height);
     slot.pieceWidth = slot.previousPieceWidth = width;
